The client library tests never apply a transaction with a new instance to the running daemon. So nothing here shows that the primary keys a transaction reports are the ones under which the members can be read, that listing an owner's instances gives those keys, or that removing one instance, or all of an owner's, leaves the others alone. A listing too long for the daemon's answer is not tested either. Please cover these cases against the real daemon. Programs that manage instances depend on them, and a mix-up of keys or owners would go unnoticed.

In the loop over frames, each transaction that goes to standIn gets a new wifi instance from the wlan template and a Byte 1 for its wifi.channel. That loop only asks whether apply ends with OSTREL_GONE and whether mayBeApplied() agrees with frames > 5. The stand-in dies, so no instance is ever stored, and the loop cannot tell whether a member write reaches the right instance. The long transaction, for its part, is checked with session.count("v", 0) alone, which gives a number but not which elements exist.

What is missing is a round trip through the real daemon: make instances, learn their primary keys, read members under those keys, list them and remove them. The C++ header offers key(), list(), remove() and removeOwned() for this, and its C counterpart states the rules that I rely on. A key is 0 before the transaction is applied, listed keys are ascending, and an incomplete list still hands out the keys that it has.

Staging an instance together with its channel is needed several times, so I put it into a small function, newWifi, next to setting. It takes the owner and the channel and returns the index that the transaction assigned. The dying-daemon loop can use it too. With owner 0 and channel 1 it makes the same two calls in the same order, first the instance and then the Byte at wifi.channel. The boundary at frames > 5 therefore still holds: with frames 5 mayBeApplied() is expected to be false, and with frames 6 true. I prefer a free function to a fixture member because it needs neither the session nor the daemon.

The new test stages three instances in one transaction: two for the owner "dns" with channels 1 and 11, and one for the owner "vpn" with channel 13. Different channels matter here. If all three had the same channel, a library that confused its own instances would still pass. Reading wifi.channel under the first key must give 1 and under the second 11. The ssid is never written, so reading "home" there shows that the template's default was copied.

For the listing I do not want to assume in which order the daemon hands out primary keys. The header only says that the list is ascending, so the test sorts the two keys that the transaction reported and compares the whole vector. That is stricter than a count: a list with two wrong keys would satisfy count() == 2 but not this comparison. It also shows that the "vpn" instance is kept out of the other owner's list. Sorting calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

Removal has two forms, and each needs a witness that survives. After remove() of the smaller key, the list for "dns" must hold just the larger one, and reading the removed instance's ssid must fail with OSTREL_MISSING, because its members go with it. After removeOwned() for "dns", that owner's count must be 0, while "vpn" still has 1 instance whose channel reads 13. Without the second owner, a daemon that removed every wifi instance would pass.

The transaction that fills v is the natural place for the truncated list, since so many elements are already stored there. The header says that the daemon tells at most about 190 keys. I do not pin that figure, because "about" is no promise. The test asks that complete is false, that some keys came back but fewer than all, and that they are sorted. This also covers the wrapper's choice not to throw on OSTREL_INCOMPLETE.

I leave the wording of the error for a truncated list alone, as its exact text is not documented. The test also does not compare the numeric keys with fixed values such as 1 or 2, since how the daemon numbers instances is its own affair. What has to hold is that the transaction, the reads and the list all agree on the same keys.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -30,6 +31,13 @@
     Transaction transaction;
     transaction.set("a", 0, number(value));
     return transaction;
+}
+
+// Stages an instance of wifi for the owner, made from the template wlan, and then its channel.
+ostrelIndex newWifi(Transaction& transaction, uint32_t owner, uint32_t channel) {
+    const ostrelIndex instance = transaction.newInstance("wlan", "wifi", owner);
+    transaction.set("wifi.channel", instance, number(channel, ostrelTypeByte));
+    return instance;
 }
 
 // What a call throws; OSTREL_DONE when it does not.
@@ -154,6 +162,11 @@
     session.onProgress({});
     session.apply(transaction);
     EXPECT_EQ(session.count("v", 0), all);
+    // The daemon cannot tell so many indices; the list holds some of them and says so.
+    const auto some = session.list("v", 0);
+    EXPECT_FALSE(some.complete);
+    EXPECT_TRUE(!some.keys.empty() && some.keys.size() < all);
+    EXPECT_TRUE(std::is_sorted(some.keys.begin(), some.keys.end()));
     // A transaction that has already been applied is refused a second time.
     EXPECT_EQ(apply(transaction), OSTREL_INVALID) << "twice";
 }
@@ -169,6 +182,41 @@
     daemon.wait();
     daemon.start();
     EXPECT_EQ(session.read("a").number, 2U);
+}
+
+TEST_F(ClientLibrary, MakesListsAndRemovesInstances) {
+    daemon.start();
+    const uint32_t ours = ostrelOwner("dns");
+    const uint32_t theirs = ostrelOwner("vpn");
+    Transaction making;
+    const ostrelIndex first = newWifi(making, ours, 1);
+    const ostrelIndex second = newWifi(making, ours, 11);
+    const ostrelIndex foreign = newWifi(making, theirs, 13);
+    EXPECT_EQ(making.key(first), 0U) << "not applied yet";
+    session.apply(making);
+    std::vector<uint32_t> keys{making.key(first), making.key(second)};
+    // Each channel is in its own instance; the ssid comes from the template.
+    EXPECT_EQ(session.read("wifi.channel", keys[0]).number, 1U);
+    EXPECT_EQ(session.read("wifi.channel", keys[1]).number, 11U);
+    EXPECT_EQ(session.read("wifi.ssid", keys[1]).text, "home");
+    // The list is ascending, in whatever order the keys were given out.
+    std::sort(keys.begin(), keys.end());
+    const auto listed = session.list("wifi", ours);
+    EXPECT_TRUE(listed.complete);
+    EXPECT_EQ(listed.keys, keys);
+
+    Transaction removingOne;
+    removingOne.remove("wifi", keys.front());
+    session.apply(removingOne);
+    EXPECT_EQ(session.list("wifi", ours).keys, std::vector<uint32_t>{keys.back()});
+    EXPECT_EQ(errorOf([&] { session.read("wifi.ssid", keys.front()); }).status(), OSTREL_MISSING);
+
+    Transaction removingOurs;
+    removingOurs.removeOwned("wifi", ours);
+    session.apply(removingOurs);
+    EXPECT_EQ(session.count("wifi", ours), 0U);
+    EXPECT_EQ(session.count("wifi", theirs), 1U);
+    EXPECT_EQ(session.read("wifi.channel", making.key(foreign)).number, 13U);
 }
 
 enum class End { dies, talksNonsense, readsOn /* but only once the client has left */ };
@@ -218,8 +266,7 @@
     for (int frames = 1; frames <= 8; ++frames) {
         const auto mortal = standIn(frames, End::dies);
         Transaction transaction = setting(2);
-        transaction.set("wifi.channel", transaction.newInstance("wlan", "wifi", 0),
-                        number(1, ostrelTypeByte));
+        newWifi(transaction, 0, 1);
         EXPECT_EQ(apply(transaction), OSTREL_GONE) << frames;
         EXPECT_EQ(transaction.mayBeApplied(), frames > 5) << frames;
     }
